`Media::waveform` cannot be cancelled. The audio source already passes its job as a third argument, but the definition takes only a path and a bucket count, so ffmpeg decodes the whole file even when nobody wants the peaks any more. Let `waveform` take that job: cancelling it during the read should end ffmpeg and give an empty list, not an exception. Turning ffmpeg's output into samples should fall within the cancellable run too, and the raw output should no longer be held in full beside the samples. Calls without a job must return the same peaks as today.

`waveform` hands its path to `ffmpegSamples`, which runs ffmpeg through `Shell::run` with only the program and the arguments. That call blocks until ffmpeg has decoded the whole file. Neither function has a `Job` parameter, so a caller has no way to stop the read. The caller in `audiosource.cpp` passes `job.get()` as a third argument, and the declaration in `media.h` has a `Job*` that defaults to `nullptr`. The two-parameter definition here does not match either of them, so this is where the job has to be taken up.

The ending I want already exists in the error handling. `Shell::run` throws `ConvertError::cancelled()` when its job is cancelled during the run, and `ffmpegSamples` turns any `ConvertError` into `std::nullopt`. `waveform` turns that into an empty `QList<float>`. Once the job reaches `Shell::run`, a cancel therefore comes out as an empty list without a new branch, and that is also what the declaration promises.

The smallest solution would be to pass the job along and leave the rest alone. That leaves a stretch of work that the job does not cover. Today the conversion from bytes to floats starts only after ffmpeg has exited and its output has been collected in `r.stdoutBytes`. A cancel that arrives during that loop would do nothing, because the run is already over.

The same loop also costs memory. `r` is still in scope while `samples` is filled, so the raw bytes and the floats exist side by side. One minute of sound at 8000 Hz is 480000 samples, or 1920000 bytes of output, and today there is a second block of the same size for the floats. For a recording of several hours this is a noticeable amount of memory for a small picture of the sound.

`Shell::Options` has a field that answers both points. `onOutput` receives the standard output as it arrives, in order, and the result then keeps no standard output of its own. If I convert each piece inside that callback, the conversion happens while the run can still be cancelled, and the raw output is never collected in full. The samples themselves still have to be kept, because `peaks` takes a complete list. Reducing them to peaks during the run would be a different algorithm and could change the values, so I leave that step as it is.

I considered polling the job inside the present loop instead. That would need the full definition of `Job` here, whereas passing the pointer on needs only the forward declaration that `media.h` already provides. It would also leave the duplicate memory in place. Converting during the run is the better fit, since `Shell::run` then remains the one place that watches the job.

The delicate part is that a piece of output can end anywhere, including in the middle of a float. The present loop never meets this, because it sees the whole output and computes `size() / 4` once. `SampleReader` therefore keeps up to three leftover bytes in `partial` and completes that float from the start of the next piece. A very short piece may not complete it at all, in which case `add` stores what came and returns. An empty piece returns at once, so `memcpy` is never given a null pointer.

Take ten bytes of output as an example. The present code computes a count of 2, converts bytes 0 to 7 and ignores the last two. Suppose the new code receives the same bytes as a piece of six and a piece of four. The first piece gives one sample and leaves two bytes held. The second piece supplies the two missing bytes, which gives the second sample, and its other two bytes are held and never used. Both ways yield the same two samples, so the rule that a trailing partial float is dropped still holds.

The failure paths keep their results. If ffmpeg writes some sound and then exits with a nonzero status, `reader` holds samples at that point, but the check on `r.status` still returns `std::nullopt` before they are used. The same applies to a cancel halfway through: the exception leaves the `try` block and the partial samples go away with `reader`. A half-read file is therefore never presented as a complete waveform. With a null job, `options.job` has its default value, and the ffmpeg arguments are the same as before.

The callback captures `reader` by reference, which is sound as long as `Shell::run` makes no call to it after returning. That is probably so, since it waits for the program, but it is worth confirming. I would also check what happens with a job that was cancelled before the run starts, because the documented promise speaks of a cancel during the run. The comment at the top of the source needs to mention the cancel as well, because it lists the cases that give an empty result.

A test should pin down that a clip gives the same list with and without a job that is left alone, which guards the joining of pieces against a lost or shifted byte. A clip long enough for its output to arrive in several pieces is needed for that to mean anything. A second test should cancel the job from another thread during a long read, then expect an empty list and no exception.

@@ -1,14 +1,16 @@
 /*
  * Reads sound shapes and still pictures out of media files by running ffmpeg and taking its
- * standard output. waveform decodes the audio to mono floats at 8000 Hz and reduces them to
- * normalized peaks. frame asks for one scaled PNG at a time offset. A missing ffmpeg, a thrown
- * ConvertError or a nonzero exit gives an empty result, not an exception.
+ * standard output. waveform decodes the audio to mono floats at 8000 Hz, taken in while ffmpeg
+ * runs, and reduces them to normalized peaks; cancelling its job ends ffmpeg. frame asks for one
+ * scaled PNG at a time offset. A missing ffmpeg, a thrown ConvertError (a cancel is one) or a
+ * nonzero exit gives an empty result, not an exception.
  */
 #include "engines/media/media.h"
 
 #include "core/converterror.h"
 #include "core/shell.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -16,25 +18,59 @@
 
 namespace {
 
-// The file's audio as mono 32-bit floats at 8000 Hz, or none when ffmpeg can't decode it.
-std::optional<QList<float>> ffmpegSamples(const QString& path)
+// Turns a stream of little-endian 32-bit floats into samples, piece by piece as it arrives.
+struct SampleReader
+{
+    static constexpr qsizetype sampleSize = 4; // bytes of one float
+
+    QList<float> samples;
+    // The first `held` bytes of a float that the last piece ended in. What is still held when the
+    // stream ends is a trailing partial float, which is dropped.
+    char partial[sampleSize] = {};
+    qsizetype held = 0;
+
+    void add(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty()) return;
+        const char* data = bytes.data();
+        qsizetype left = bytes.size();
+        if (held > 0) {
+            const qsizetype taken = std::min<qsizetype>(left, sampleSize - held);
+            std::memcpy(partial + held, data, size_t(taken));
+            held += taken;
+            data += taken;
+            left -= taken;
+            if (held < sampleSize) return;
+            samples << qFromLittleEndian<float>(partial);
+        }
+        for (; left >= sampleSize; data += sampleSize, left -= sampleSize)
+            samples << qFromLittleEndian<float>(data);
+        std::memcpy(partial, data, size_t(left));
+        held = left;
+    }
+};
+
+// The file's audio as mono 32-bit floats at 8000 Hz, or none when ffmpeg can't decode it or `job`
+// is cancelled during the run.
+std::optional<QList<float>> ffmpegSamples(const QString& path, Job* job)
 {
     const auto program = Shell::find(QStringLiteral("ffmpeg"));
     if (!program) return std::nullopt;
+    // Decoding each piece as it comes keeps that work within the run that `job` can end, and the
+    // raw output is never held as a whole.
+    SampleReader reader;
+    Shell::Options options;
+    options.job = job;
+    options.onOutput = [&reader](QByteArrayView bytes) { reader.add(bytes); };
     Shell::Result r;
     try {
-        r = Shell::run(*program, {"-v", "error", "-i", path, "-ac", "1", "-ar", "8000", "-f", "f32le", "-"});
+        r = Shell::run(*program, {"-v", "error", "-i", path, "-ac", "1", "-ar", "8000", "-f", "f32le", "-"},
+                       options);
     } catch (const ConvertError&) {
         return std::nullopt;
     }
     if (r.status != 0) return std::nullopt;
-    // Each float is four little-endian bytes, and the division drops any trailing partial float.
-    const qsizetype count = r.stdoutBytes.size() / 4;
-    QList<float> samples(count);
-    const char* bytes = r.stdoutBytes.constData();
-    for (qsizetype i = 0; i < count; ++i)
-        samples[i] = qFromLittleEndian<float>(bytes + 4 * i);
-    return samples;
+    return reader.samples;
 }
 
 } // namespace
@@ -66,9 +102,9 @@
     return out;
 }
 
-QList<float> waveform(const QString& path, int buckets)
+QList<float> waveform(const QString& path, int buckets, Job* job)
 {
-    const auto samples = ffmpegSamples(path);
+    const auto samples = ffmpegSamples(path, job);
     return samples ? peaks(*samples, buckets) : QList<float>();
 }
 
